Most of the stretch tests spell out the full eleven-argument EngStretchBlt call, although they stretch one whole bitmap onto another and care about a single argument such as the mode, the halftone origin or the mask. The long runs of nullptr hide that argument and make a misplaced one easy to miss. The checkerboard fill and the pixel comparison loops are repeated as well, and those loops report one coordinate without showing the bitmap. Please make these tests state only what matters to them, keep every check as strict, and have a failed comparison show the picture. Calls needing unusual rectangles can stay written out.

The tests for the stretch modes, halftoning, masking and unknown modes call EngStretchBlt directly. The function takes eleven arguments: two surfaces, a mask surface, a clip object, a colour translation, a colour adjustment, a halftone origin, two rectangles, a mask origin and the mode. Between four and seven of them are nullptr in any one call. In the shrinking test six of the eleven are nullptr, and the only one that the test is about, c.mode, stands at the very end.

This is awkward for more than looks. Several of these parameters are pointers that accept nullptr, and two of them, the halftone origin and the mask origin, even share the type POINTL*. If somebody puts &zero in the mask origin's place instead of the halftone origin's place, the code still compiles. The only protection is counting positions, and a reader has to count again for each call.

The rectangles add to the noise. In eight of these calls, to and from are the full extents of dst and src: {0, 0, 4, 1} and {0, 0, 8, 1} for the shrinking test, size by size and 64 by 64 for the grey test, 16 by 16 twice for the origin test, and so on. Each test restates sizes that the Bitmap constructors have already fixed. Changing a bitmap size without its rectangle would quietly test a partial stretch.

I therefore want one helper, StretchWhole, that takes the two bitmaps and the mode and derives both rectangles from cx() and cy(). It has no clip object and no colour adjustment, because none of the eight calls passes either. It returns the BOOL of EngStretchBlt unchanged, so the callers keep their ASSERT_TRUE or EXPECT_FALSE around it.

The four remaining arguments are needed by some tests only: the mask, its origin, the translation and the halftone origin. I put them in a small struct, StretchExtras, whose members all start as nullptr. Trailing default parameters would be shorter to declare, but the masked test would then have to pass placeholders for the others, and the two POINTL* values would again be told apart by position. With the struct, a test writes extras.halftone_origin = &org, and the name says which one it is. I assign the members rather than use designated initialisers, since I do not want to rely on a newer language version than the build probably asks for.

Not every call fits. The test with the missing rectangle passes nullptr for the destination rectangle, which is exactly what StretchWhole can never do, so that call stays written out and gets a short comment saying why. The raster operation test calls EngStretchBltROP, a different function with a brush and a rop4. There is one such call in that test, and a wrapper for it would save nothing, so I leave it alone. A call that mirrors by swapping rectangle edges also has to keep its own rectangles.

The second repetition is the comparison. The origin test, the raster operation test and the masked test each run a double loop with ASSERT_EQ and append only x and y to the message. When a pattern is shifted wrongly or a mask is applied one pixel off, one coordinate says little, while the whole bitmap usually shows the mistake at once. The bitmap class already offers picture() for failure messages, so the comparison is the natural place to use it.

PixelsAre takes a bitmap, an area and a callable want(x, y), and returns a testing::AssertionResult. I choose that over a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the result, the test itself stops at the failure, as it does today, and the failure is reported at the line of the test. Stopping at the first different pixel also matches the present loops.

Take the masked test as an example. Mask pixel (1,2) is (1 + 2) % 2 = 1, so destination pixel (0,0) must become 9, and (2,0) reads mask pixel (2,2), which is 0, and must keep 2. If the engine ignored the mask origin, (0,0) would read mask pixel (0,0), which is 0, and stay 2. The present loop then fails with the values 2 and 9 and the text "0,0". The new check fails at the same pixel with "pixel 0,0 is 2, expected 9", followed by eight rows of digits in which the inverted blocks are plain to see. With a correct engine both versions pass.

The raster operation test shows why the message must carry the numbers as well as the picture. Its expected values are 0x30, 0x30, 0x34 and 0x38, and picture() prints only the low hexadecimal digit, so they appear as 0, 0, 4 and 8. An old destination pixel 0x3C would appear as C, but a result that was wrong only in the high digit would look right. The comparison works on the full values, and the message names both, so nothing is lost there. For that test I pass the area as {0, 0, 4, 4} rather than reuse to, because to has been handed to the engine through a non-const pointer, and the checked area should not depend on what the callee does with it.

In the origin test the area must begin at (3,5). Pixel (3,5) of shifted is compared with (0,0) of at_zero, and any smaller coordinate would ask at_zero for a negative position. The area {3, 5, 16, 16} covers the same columns 3 to 15 and rows 5 to 15 as the loops, since right and bottom are exclusive. The comment there speaks of the loops starting at the origin, so it has to speak of the area instead. The same StretchExtras object serves both calls, with halftone_origin set to &zero first and to &org second.

The third repetition is small but exact: the averaging test and the masked test both fill a whole 1 bpp bitmap with (x + y) % 2. PaintCheckerboard does this over the bitmap's own size, which is 64 by 64 in one test and 6 by 6 in the other, the same bounds as the loops it replaces. The comments next to each use still explain why a checkerboard is the right input, which differs between the two tests.

The unknown mode test needs a little care because it reads the last error after the call. It calls SetLastError(0), then stretches, then expects ERROR_INVALID_PARAMETER. StretchWhole only reads the bitmap sizes before calling EngStretchBlt and does nothing after it, so the value that the engine leaves is the one that GetLastError sees. Modes 0 and 5 are passed through unchanged.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that each call passes the same values as before and that each comparison covers the same pixels. The rectangles follow from the constructors, for instance 8 by 8 from 4 by 4 in the masked test and 32 by 32 from 64 by 64 in the averaging test. The row checks of the shrinking test stay as they are, because they run along one row, and the COLORONCOLOR one accepts either of two values, which does not fit a single expected pixel.

@@ -14,6 +14,44 @@
 using StretchTest = testkit::MachineTest;
 using winplat::engine::EngineXlate;
 using winplat::engine::PaletteDesc;
+
+// The arguments of EngStretchBlt that only some tests need. Each is passed as null unless the test
+// sets it.
+struct StretchExtras {
+  SURFOBJ* mask = nullptr;
+  POINTL* mask_origin = nullptr;
+  XLATEOBJ* xlo = nullptr;
+  POINTL* halftone_origin = nullptr;
+};
+
+// Stretches the whole of src onto the whole of dst, without clipping or colour adjustment.
+BOOL StretchWhole(Bitmap& dst, const Bitmap& src, ULONG mode, const StretchExtras& extras = {}) {
+  RECTL to{0, 0, dst.cx(), dst.cy()}, from{0, 0, src.cx(), src.cy()};
+  return EngStretchBlt(dst.so(), src.so(), extras.mask, nullptr, extras.xlo, nullptr, extras.halftone_origin, &to,
+                       &from, extras.mask_origin, mode);
+}
+
+// Alternates 0 and 1 in both directions, with 0 in the upper left corner.
+void PaintCheckerboard(Bitmap& bm) {
+  for (LONG y = 0; y < bm.cy(); ++y)
+    for (LONG x = 0; x < bm.cx(); ++x) bm.set(x, y, (x + y) % 2);
+}
+
+// Compares the pixels of bm inside area with want(x, y). It stops at the first difference, because
+// the message shows the whole bitmap anyway. The picture has only the low digit of each pixel, so
+// the two values are given in full.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Bitmap& bm, const RECTL& area, Want want) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const ULONG got = bm.get(x, y), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << expected
+                                           << "\n"
+                                           << bm.picture();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(StretchTest, InvertedRectanglesMirrorAndLargerOnesRepeatPixels) {
   struct Case {
@@ -69,16 +107,13 @@
   const Case cases[] = {{BLACKONWHITE, {0, 1, 0, 0}}, {WHITEONBLACK, {1, 1, 0, 1}}};
   Bitmap src(BMF_1BPP, 8, 1);
   for (LONG x = 0; x < 8; ++x) src.set(x, 0, row[x]);
-  RECTL from{0, 0, 8, 1}, to{0, 0, 4, 1};
   for (const auto& c : cases) {
     Bitmap dst(BMF_1BPP, 4, 1);
-    ASSERT_TRUE(
-        EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, c.mode));
+    ASSERT_TRUE(StretchWhole(dst, src, c.mode));
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(dst.get(x, 0), c.want[x]) << "mode " << c.mode << " pixel " << x;
   }
   Bitmap dst(BMF_1BPP, 4, 1);
-  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
-                            COLORONCOLOR));
+  ASSERT_TRUE(StretchWhole(dst, src, COLORONCOLOR));
   // COLORONCOLOR keeps one pixel of a pair and drops the other. Either choice is accepted, so only
   // the equal pairs pin down a value.
   for (LONG x = 0; x < 4; ++x) EXPECT_TRUE(dst.get(x, 0) == row[2 * x] || dst.get(x, 0) == row[2 * x + 1]) << x;
@@ -104,9 +139,9 @@
         // The multiplication repeats the level in all three channels: 64 becomes 0x404040.
         src.fill(ULONG(level) * 0x010101);
         auto xlo = EngineXlate::Between(PaletteDesc::Of(PAL_BGR), PaletteDesc::Indexed(pal.colours));
-        RECTL to{0, 0, size, size}, from{0, 0, 64, 64};
-        ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, xlo.get(), nullptr, nullptr, &to, &from,
-                                  nullptr, HALFTONE));
+        StretchExtras extras;
+        extras.xlo = xlo.get();
+        ASSERT_TRUE(StretchWhole(dst, src, HALFTONE, extras));
         // Level 64 should leave about 0.251 of the pixels white. The tolerance allows for 64 and
         // 40 not being whole multiples of every possible pattern size; at 40 x 40 it amounts to 48
         // pixels.
@@ -118,12 +153,11 @@
   Bitmap src(BMF_1BPP, 64, 64), dst(BMF_1BPP, 32, 32);
   // Each 2 x 2 block holds two black and two white pixels, so its average is exactly half. Picking
   // one fixed pixel from each block would instead give a picture that is all black or all white.
-  for (LONG y = 0; y < 64; ++y)
-    for (LONG x = 0; x < 64; ++x) src.set(x, y, (x + y) % 2);
-  RECTL to{0, 0, 32, 32}, from{0, 0, 64, 64};
+  PaintCheckerboard(src);
   auto xlo = EngineXlate::Between(PaletteDesc::Default(BMF_1BPP), PaletteDesc::Default(BMF_1BPP));
-  ASSERT_TRUE(
-      EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, xlo.get(), nullptr, nullptr, &to, &from, nullptr, HALFTONE));
+  StretchExtras extras;
+  extras.xlo = xlo.get();
+  ASSERT_TRUE(StretchWhole(dst, src, HALFTONE, extras));
   EXPECT_NEAR(WhiteShare(dst, 1), 0.5, 0.03);
 }
 
@@ -132,21 +166,20 @@
   // A grey between the extremes, so that the halftone has to mix both colours and its pattern can
   // be seen to move.
   src.fill(0x606060);
-  RECTL to{0, 0, 16, 16}, from{0, 0, 16, 16};
   POINTL zero{0, 0}, org{3, 5};
-  ASSERT_TRUE(
-      EngStretchBlt(at_zero.so(), src.so(), nullptr, nullptr, nullptr, nullptr, &zero, &to, &from, nullptr, HALFTONE));
-  ASSERT_TRUE(
-      EngStretchBlt(shifted.so(), src.so(), nullptr, nullptr, nullptr, nullptr, &org, &to, &from, nullptr, HALFTONE));
+  StretchExtras extras;
+  extras.halftone_origin = &zero;
+  ASSERT_TRUE(StretchWhole(at_zero, src, HALFTONE, extras));
+  extras.halftone_origin = &org;
+  ASSERT_TRUE(StretchWhole(shifted, src, HALFTONE, extras));
   // Without both colours present the comparison below would prove nothing, since a flat picture
   // equals any shifted copy of itself.
   ASSERT_GT(at_zero.count(1), 0);
   ASSERT_GT(at_zero.count(0), 0);
   // Moving the origin to (3,5) moves the pattern by the same amount, so (3,5) must match (0,0) of
-  // the unshifted picture. The loops start at the origin because smaller coordinates would read
+  // the unshifted picture. The area starts at the origin because smaller coordinates would read
   // outside at_zero.
-  for (LONG y = 5; y < 16; ++y)
-    for (LONG x = 3; x < 16; ++x) ASSERT_EQ(shifted.get(x, y), at_zero.get(x - 3, y - 5)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(shifted, {3, 5, 16, 16}, [&](LONG x, LONG y) { return at_zero.get(x - 3, y - 5); }));
 }
 
 TEST_F(StretchTest, StretchBltRopCombinesTheStretchedSourceWithTheDestination) {
@@ -158,8 +191,7 @@
   RECTL to{0, 0, 4, 4}, from{0, 0, 2, 2};
   ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
                                COLORONCOLOR, nullptr, 0x8888));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x) ASSERT_EQ(dst.get(x, y), src.get(x / 2, y / 2) & 0x3C) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(dst, {0, 0, 4, 4}, [&](LONG x, LONG y) { return src.get(x / 2, y / 2) & 0x3C; }));
 }
 
 TEST_F(StretchTest, MaskedStretchLeavesPixelsUnderZeroBits) {
@@ -168,29 +200,29 @@
   dst.fill(2);
   // Neighbouring mask bits differ, so a mask offset that is wrong by one in a single direction
   // inverts the result.
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 6; ++x) mask.set(x, y, (x + y) % 2);
-  RECTL to{0, 0, 8, 8}, from{0, 0, 4, 4};
+  PaintCheckerboard(mask);
   POINTL at_mask{1, 2};  // the mask pixel under the source rectangle's upper left pixel
-  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &to, &from, &at_mask,
-                            COLORONCOLOR));
+  StretchExtras extras;
+  extras.mask = mask.so();
+  extras.mask_origin = &at_mask;
+  ASSERT_TRUE(StretchWhole(dst, src, COLORONCOLOR, extras));
   // The mask is stretched along with the source, so one mask bit rules a 2 x 2 block. Destination
   // (0,0) uses mask (1,2), which is 1, and becomes 9; (2,0) uses mask (2,2), which is 0, and keeps
   // 2.
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) ASSERT_EQ(dst.get(x, y), mask.get(x / 2 + 1, y / 2 + 2) ? 9u : 2u) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(dst, {0, 0, 8, 8},
+                        [&](LONG x, LONG y) { return mask.get(x / 2 + 1, y / 2 + 2) ? 9u : 2u; }));
 }
 
 TEST_F(StretchTest, UnknownModeOrMissingRectangleFails) {
   Bitmap src(BMF_8BPP, 2, 2), dst(BMF_8BPP, 4, 4);
-  RECTL to{0, 0, 4, 4}, from{0, 0, 2, 2};
   // The values just below BLACKONWHITE (1) and just above HALFTONE (4).
   for (ULONG mode : {0u, 5u}) {
     SetLastError(0);
-    EXPECT_FALSE(
-        EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, mode));
+    EXPECT_FALSE(StretchWhole(dst, src, mode));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  // Written out in full, because StretchWhole always passes both rectangles.
+  RECTL from{0, 0, 2, 2};
   EXPECT_FALSE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &from, nullptr,
                              HALFTONE));
 }
